In the colour scheme dialog, adding, deleting and reordering entries can only be done by operating the four side buttons, which is slow when a scheme has many entries. Let Insert, Delete, Ctrl+Up and Ctrl+Down do the same as New, Delete, Up and Down anywhere in the dialog, under the same conditions as the buttons. A held key should act once, and each button's tooltip should name its key.

The constructor connects the `clicked` signals of `m_new`, `m_delete`, `m_up` and `m_down` to `OnNewEntry`, `OnDeleteEntry`, `OnUp` and `OnDown`. No key of its own is bound to any of these four actions here, so a user who is walking through the table has to leave it for a button each time. Sorting a scheme means repeating that for every step, so direct keys are worth having.

The obvious place for keys is a key handler on the dialog, but a dialog only receives what the focused child ignores. The table uses Ctrl+Up and Ctrl+Down for cursor movement, and it probably takes Delete as search text on some platforms. A `QShortcut` is matched before the focused widget gets the key press, so it avoids this. `setShortcut` on each button would be shorter, but it replaces an access key that the button's text may define, and those texts come from string tables. Also, the shortcut of a disabled button does not match, so Ctrl+Up on the first row would fall through to the table. I therefore make the dialog the parent of all four shortcuts, which also lets them work while a button has the focus.

Each shortcut activates `click` on its button instead of calling the slot directly. `click` does nothing on a disabled button, so the enabled states remain the single rule for what is allowed. That matters for Delete and the two moves: whether the model's own functions tolerate a call without a suitable selection would still have to be checked, and this way the question does not arise. It also means that a key and a mouse click run exactly the same code.

Take a scheme of three entries with the second one selected. At present Ctrl+Up reaches the table, which probably just selects the first row, and the order stays as it is. With the shortcut, `m_up` is clicked, `OnUp` runs and the entry itself moves up. If the first entry is selected and `m_up` is disabled, Ctrl+Up is consumed and nothing changes. Anyone who used Ctrl with the arrows to move the selection will notice the difference; the plain arrow keys are not bound. Auto-repeat needs care too: the property is edited in place after every change, so a held Delete could empty a scheme. I turn repetition off for all four keys, so one press counts as one click.

The button texts stay untouched, so the keys need another place where they can be discovered. A tooltip built from the key sequence in its native form does that without a new string id. A test should show and activate the dialog, send each key, and compare the entries and the selection with those after the matching button click. It should also press Delete while `m_delete` is disabled and expect no change, and send an auto-repeated Delete and expect no further entry to go. For Insert, the test can answer the number through `askNumber` and the colour through the replaceable colour chooser.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -108,6 +109,25 @@
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDeleteEntry(); });
     connect(m_up, &QPushButton::clicked, this, [this] { OnUp(); });
     connect(m_down, &QPushButton::clicked, this, [this] { OnDown(); });
+
+    // Each key clicks its button, so it runs the same slot and does nothing while the button is
+    // disabled. The shortcuts belong to the dialog and not to the buttons: setShortcut would
+    // replace an access key in the button's text, and the shortcut of a disabled button would let
+    // Ctrl+Up and Ctrl+Down through to the table, which moves its selection on them.
+    const auto addKey = [this](QPushButton* button, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, this);
+        // A held key counts once. Changes reach the property immediately, so a Delete held too
+        // long must not run on through the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The button's text does not mention the key, so the tooltip does.
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addKey(m_new, QKeySequence(Qt::Key_Insert));
+    addKey(m_delete, QKeySequence(Qt::Key_Delete));
+    addKey(m_up, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    addKey(m_down, QKeySequence(Qt::CTRL | Qt::Key_Down));
+
     connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] {
         // fillList changes the selection itself, which emits this signal again. Without the test
         // the slot would overwrite the model's selection during a rebuild and call fillList from
